In the overlay view, the four point and rect conversions, the status query, the frame arrays lookup and the line batch lookup each fetch the map view for themselves. Each repeats the same test for a missing link and the same test for a map view that is gone. A new query has to copy both tests, and a copy that drops one dereferences null. We want the rule for reaching the map view stated once, with each of these seven methods saying only what it asks and what it answers without a map view. Results must stay exactly as they are, with and without a map view.

Seven methods of TVQOverlayView begin with the same line: take geometry_ if it exists, ask it for the map view, and otherwise use nullptr. They are pointForMapPoint, mapPointForPoint, rectForMapRect, mapRectForRect, mapStatus, frameArraysOr and gatheringLineBatch. After that line, each one tests the pointer again and picks its own answer for the case where nothing is there.

There are two separate ways to have no map view. The link geometry_ may not have been made yet, or the link may exist while its mapView() gives back null because the map view has been destroyed. Every one of the seven copies has to handle both. Today they all do, so this is not a bug in present behaviour. The weakness is that the rule exists only as a repeated idiom, and an eighth query that forgets one half of it would crash only in the rarer of the two states.

The repetition also blurs what differs between the methods. The conversions give their input back, mapStatus gives a default QXMapStatus, frameArraysOr gives the caller's scratch, and gatheringLineBatch gives null. Those answers are the real content, yet they appear in three shapes: an early return, a conditional expression, and an early return followed by a second condition. I want the fallback to sit in the same position in every method.

The natural home for the rule would be a private member function, but that needs a declaration in the class, and I want to leave the class's interface alone. The methods need nothing private apart from the link itself, so a function template in the existing anonymous namespace does the job. It takes the link as a plain pointer, the fallback value, and a callable that receives the map view by reference. I call it askMapView.

A smaller helper that only returned the shared pointer would shorten the first line of each method but leave the null test in all seven, and the null test is the part that matters when someone adds a query. Because the callable receives a TVQMapView& rather than a pointer, its body runs only when there is a map view, and it has no pointer left to test. That is why I accept a lambda per method.

Lifetime has to stay as it is. The present code keeps the shared pointer in a local variable, so the map view lives at least until the method's work is done. askMapView holds the same kind of local across the call to the callable, so the guarantee is unchanged. In frameArraysOr and gatheringLineBatch the result refers to something the map view owns and outlives that local, exactly as it does now, so callers are neither safer nor worse off.

Two methods need care with types. frameArraysOr must return a reference to either the map view's arrays or to scratch itself, never a copy, so I name the result type as OverlayFrameArrays& and give the lambda an explicit reference return type. gatheringLineBatch falls back to nullptr, from which the compiler would deduce the wrong type, so there I name OverlayLineBatch*. In the other five methods the fallback is a typed value and deduction works.

The fallback is now built before the map view is looked up, even when it turns out not to be needed. For the conversions that is a copy of two or four doubles, and for mapStatus it is a default QXMapStatus, which is probably a plain set of fields. A second callable for the fallback would avoid this, but it would make every call site heavier for a negligible saving.

rectForMapRect is the one method with logic after the conversion: a width or height of exactly 0 becomes 1 when the rect's origin is finite. That step has to remain inside the part that runs with a map view. If it moved outside, the rect handed back without a map view would be widened too, which would be a visible change. So the whole step goes into the lambda, along with its comment.

Some values show this. Without a map view, rectForMapRect({1, 2, 0, 4}) returns {1, 2, 0, 4} under the present lines, because the early return comes before the minimum is applied. Under the new lines the fallback is that same rect and the lambda never runs, so the answer is again {1, 2, 0, 4}. With a map view whose conversion of that rect gives {10, 20, 0, 8}, both forms return {10, 20, 1, 8}. Likewise pointForMapPoint({12.5, 7}) returns {12.5, 7} in both when there is no map view.

gatheringLineBatch keeps its two reasons for null. Without a map view the fallback answers null, and with one the lambda still returns null unless the batch is gathering. The GL views rely on that to decide between the batch's frame and one of their own, so the isGathering test stays as it stands, next to its comment.

The tests already pin the conversions and the status without a map view, and those expectations should hold untouched. What is worth pinning alongside them is the second state, where a view has been given a map view that is then destroyed: the conversions should return their input, mapStatus should equal QXMapStatus{}, frameArraysOr should return the very object passed as scratch, compared by address, and gatheringLineBatch should be null. No caller has to change, since the signatures and the results remain the same.

@@ -14,6 +14,16 @@
 // Shared by every view and set again by each new one from the device's scale; it reads 1 until the
 // first view is made.
 std::atomic<int> screenScale_{1};
+
+// What `ask` reads from the linked map view, or `fallback` when there is none: either no link has
+// been made yet or the map view is gone. The map view is kept alive until `ask` returns. Callers
+// name Result where it is a reference or the fallback is a null pointer.
+template <class Result, class Ask>
+Result askMapView(const TVQOverlayViewInternal* link, Result fallback, Ask ask) {
+    const std::shared_ptr<TVQMapView> mapView = link ? link->mapView() : nullptr;
+    if (!mapView) return fallback;
+    return ask(*mapView);
+}
 
 }  // namespace
 
@@ -37,54 +47,57 @@
 }
 
 ui::Point TVQOverlayView::pointForMapPoint(TVQMapPoint point) const {
-    const auto mapView = geometry_ ? geometry_->mapView() : nullptr;
-    if (!mapView) return {point.x, point.y};
-    return mapView->convertCoordinateToPoint(_tavin_framework::MapPointToCoordinate(point), this);
+    return askMapView(geometry_.get(), ui::Point{point.x, point.y}, [&](TVQMapView& mapView) {
+        return mapView.convertCoordinateToPoint(_tavin_framework::MapPointToCoordinate(point), this);
+    });
 }
 
 TVQMapPoint TVQOverlayView::mapPointForPoint(ui::Point point) const {
-    const auto mapView = geometry_ ? geometry_->mapView() : nullptr;
-    if (!mapView) return {point.x, point.y};
-    return _tavin_framework::CoordinateToMapPoint(mapView->convertPointToCoordinate(point, this));
+    return askMapView(geometry_.get(), TVQMapPoint{point.x, point.y}, [&](TVQMapView& mapView) {
+        return _tavin_framework::CoordinateToMapPoint(mapView.convertPointToCoordinate(point, this));
+    });
 }
 
 ui::Rect TVQOverlayView::rectForMapRect(const TVQMapRect& rect) const {
-    const auto mapView = geometry_ ? geometry_->mapView() : nullptr;
-    if (!mapView) return {rect.x, rect.y, rect.width, rect.height};
-    ui::Rect converted = mapView->convertMapRectToRect(rect, this);
-    // Only a rect with a finite origin gets the minimum, so a converted width of 0 becomes 1; a
-    // non-finite one keeps its zero size.
-    if (std::isfinite(rect.x) && std::isfinite(rect.y)) {
-        if (converted.width == 0) converted.width = 1;
-        if (converted.height == 0) converted.height = 1;
-    }
-    return converted;
+    const ui::Rect unconverted{rect.x, rect.y, rect.width, rect.height};
+    return askMapView<ui::Rect>(geometry_.get(), unconverted, [&](TVQMapView& mapView) {
+        ui::Rect converted = mapView.convertMapRectToRect(rect, this);
+        // Only a rect with a finite origin gets the minimum, so a converted width of 0 becomes 1;
+        // a non-finite one keeps its zero size.
+        if (std::isfinite(rect.x) && std::isfinite(rect.y)) {
+            if (converted.width == 0) converted.width = 1;
+            if (converted.height == 0) converted.height = 1;
+        }
+        return converted;
+    });
 }
 
 TVQMapRect TVQOverlayView::mapRectForRect(const ui::Rect& rect) const {
-    const auto mapView = geometry_ ? geometry_->mapView() : nullptr;
-    if (!mapView) return {rect.x, rect.y, rect.width, rect.height};
-    return mapView->convertRectToMapRect(rect, this);
+    const TVQMapRect unconverted{rect.x, rect.y, rect.width, rect.height};
+    return askMapView<TVQMapRect>(geometry_.get(), unconverted, [&](TVQMapView& mapView) {
+        return mapView.convertRectToMapRect(rect, this);
+    });
 }
 
 QXMapStatus TVQOverlayView::mapStatus() const {
-    const auto mapView = geometry_ ? geometry_->mapView() : nullptr;
-    return mapView ? mapView->getIntenalMapStatus() : QXMapStatus{};
+    return askMapView(geometry_.get(), QXMapStatus{},
+                      [](TVQMapView& mapView) { return mapView.getIntenalMapStatus(); });
 }
 
 OverlayFrameArrays& TVQOverlayView::frameArraysOr(OverlayFrameArrays& scratch) const {
-    const auto mapView = geometry_ ? geometry_->mapView() : nullptr;
-    // Once the map view is gone, the caller's scratch holds the arrays instead.
-    return mapView ? mapView->overlayViews().frameArrays() : scratch;
+    // Without a map view, the caller's scratch itself (not a copy) holds the arrays instead.
+    return askMapView<OverlayFrameArrays&>(
+        geometry_.get(), scratch,
+        [](TVQMapView& mapView) -> OverlayFrameArrays& { return mapView.overlayViews().frameArrays(); });
 }
 
 OverlayLineBatch* TVQOverlayView::gatheringLineBatch() const {
-    const auto mapView = geometry_ ? geometry_->mapView() : nullptr;
-    if (!mapView) return nullptr;
-    OverlayLineBatch& batch = mapView->overlayViews().lineBatch();
-    // Only while the pass gathers does a view hand its lines to the batch; otherwise
-    // renderLinesThroughPlanePoints draws them at once.
-    return batch.isGathering() ? &batch : nullptr;
+    return askMapView<OverlayLineBatch*>(geometry_.get(), nullptr, [](TVQMapView& mapView) {
+        OverlayLineBatch& batch = mapView.overlayViews().lineBatch();
+        // Only while the pass gathers does a view hand its lines to the batch; otherwise
+        // renderLinesThroughPlanePoints draws them at once.
+        return batch.isGathering() ? &batch : nullptr;
+    });
 }
 
 bool TVQOverlayView::canDrawMapRect(const TVQMapRect&, float) const { return true; }
